The upload job queue tests read the queue's order only by emptying it. The check on requests taken by copy compares local file names alone, so a wrong save would pass. Each test is also a short hand-written script, so interleavings of replacing, sharing a copy, taking by directory and taking the front go largely untried. I want the order also checked while the jobs still wait, the taken requests checked with their saves, and a long, repeatable mix of calls compared with a simple list after every call. A wrong lookup would lose or repeat an upload.

The queue holds its jobs in a list and keeps two indexes beside it: one from local file to the waiting request, and one that counts the waiting requests of each copy. Put, TakeFront and TakeRequests must each keep the list and both indexes in agreement. A mistake there shows only when a later call asks about the same file or copy, so the useful tests are sequences in which calls affect one another.

The present helper Drain reads the order by calling TakeFront until the queue is empty. That works as a last check, but it destroys what it observes, so a test cannot look at the order and then carry on with the same queue. ForEach visits every job in list order and removes none, which makes it the natural way to look without disturbing anything. Its own order also deserves a direct check.

The check after TakeRequests collects only LocalName from each taken job. For the requests in that test it sees "/c/dir/a", "/t/x" and "/c/dir/y", and it would see the same three strings if a job came back with the wrong Save. With the naming that Drain already uses, the expected values become "/c/dir/a:1", "/t/x:3" and "/c/dir/y:4", which identify the request and not just its file. The order is still checked, and nothing the old comparison caught is lost.

To share that naming I move the expression out of Drain into NameOf. NamesOf applies it to a vector of jobs, and Waiting applies it to a queue through ForEach. Drain keeps its result: "file:save" for a request and "scan" for a job whose Recover is not empty. In the test about a request taking its waiting place, the same expected order is now compared first through Waiting and then through Drain. If ForEach skipped or removed a job, one of the two comparisons would fail.

For the long mix I considered writing more scripted cases. Each one would pin down a single interleaving that I had thought of, and the risk lies in those I have not. Comparing the queue with a plain std::vector that is searched from end to end covers many more. The vector has no index that could go stale, so it is a fair statement of what the queue must answer. Its replacement rule is simple: a new request overwrites the job with the same LocalName where it stands, and otherwise goes to the chosen end.

The paths are deliberately few. With five of them, serving both as local files and as copies, requests replace one another often and several files share a copy. Take "/t/x" queued for the copy "/c/dir/a" with save 1, then "/c/dir/a" queued with no copy and save 2. Both count for "/c/dir/a". Once the front job "/t/x:1" is taken, HasFile("/t/x") must be false while HasCopy("/c/dir/a") stays true, and the vector gives the same answers because "/c/dir/a:2" is still in it.

Taking by directory needs the most care on the vector's side. std::stable_partition moves the matching requests to the front and preserves the order within both groups. The first part is then what TakeRequests should return, and the remainder is what should still wait. A scan has an empty LocalName and an empty ChangedCopy, so it never matches the directory and is never found as the request for one of the paths. The search for a request to replace is also switched off when the new job is itself a scan; otherwise a scan would overwrite the waiting request for the file drawn in that step.

The random numbers come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I reduce it with a plain remainder because the standard distributions may differ between libraries. The draws for the file and the copy are separate statements, since the order in which function arguments are evaluated is not specified and would otherwise change the sequence between compilers. A failure should therefore repeat with the same calls everywhere.

After each call the test compares Size, the full order, and HasFile and HasCopy for every path. These are ASSERT checks, so the test stops at the first disagreement and does not report a cascade of consequences. They also make TakeFront safe: the queue and the vector are known to hold the same number of jobs, so testing that the vector is not empty is enough before taking from the queue. SCOPED_TRACE gives the number of the call, which is also the Save of any request queued by it.

PutBack stays out of the mix. The test about waiting places already covers both of its outcomes: a newer request that stands, and a request that returns to the front. It is built from HasFile and Put, which the mix exercises heavily.

The cost should be small. At most five requests can wait at once, because there is one per local file, and only scans can pile up, at roughly one call in eight over 2000 calls. The only new includes are algorithm and random. The queue itself does not change, and the comment at the top of the tests gains a mention of the comparison with a plain list.

@@ -1,9 +1,12 @@
 // The hand-off's queue of waiting jobs: order, a request replaced in its place, requests
-// found by local file and counted by copy as they come and go, scans apart.
+// found by local file and counted by copy as they come and go, scans apart; and a long mix
+// of calls compared with a plain list.
 #include "drive/upload_job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,29 @@
 TJob Request(const std::string& File, const std::string& Copy, int Save) { return TJob{{}, {{File}, Copy, Save}}; }
 TJob Scan() { return TJob{{1}, {}}; }
 
-// The queue's jobs, taken out in order: "file:save", or "scan".
+// A job as the checks name it: "file:save", or "scan".
+std::string NameOf(const TJob& Job) {
+  return Job.Recover.empty() ? Job.Item.Request.LocalName + ":" + std::to_string(Job.Item.Save) : "scan";
+}
+
+std::vector<std::string> NamesOf(const std::vector<TJob>& Jobs) {
+  std::vector<std::string> out;
+  for (const auto& job : Jobs) out.push_back(NameOf(job));
+  return out;
+}
+
+// The names of the queue's jobs in order, all left waiting.
+std::vector<std::string> Waiting(TUploadJobQueue<TJob>& Queue) {
+  std::vector<std::string> out;
+  Queue.ForEach([&](TJob& Job) { out.push_back(NameOf(Job)); });
+  return out;
+}
+
+// The names of the queue's jobs, taken out in order.
 std::vector<std::string> Drain(TUploadJobQueue<TJob>& Queue) {
   std::vector<std::string> out;
   while (!Queue.Empty()) {
-    const TJob job = Queue.TakeFront();
-    out.push_back(job.Recover.empty() ? job.Item.Request.LocalName + ":" + std::to_string(job.Item.Save) : "scan");
+    out.push_back(NameOf(Queue.TakeFront()));
   }
   return out;
 }
@@ -49,7 +69,9 @@
   // A request put back after a failed delivery goes first, unless a newer one waits.
   queue.PutBack(Request("a", "", 0));
   queue.PutBack(Request("d", "", 6));
-  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"d:6", "c:3", "a:4", "scan", "b:5"}));
+  const std::vector<std::string> order{"d:6", "c:3", "a:4", "scan", "b:5"};
+  EXPECT_EQ(Waiting(queue), order);
+  EXPECT_EQ(Drain(queue), order);
   EXPECT_FALSE(queue.HasFile("a"));
   EXPECT_FALSE(queue.HasCopy("a"));
 }
@@ -87,12 +109,58 @@
   queue.Put(Request("/t/x", "/c/dir/x", 3), false);
   queue.Put(Request("/c/dir/y", "", 4), false);
   const auto taken = queue.TakeRequests([](const std::string& Copy) { return Copy.rfind("/c/dir/", 0) == 0; });
-  std::vector<std::string> names;
-  for (const auto& job : taken) names.push_back(job.Item.Request.LocalName);
-  EXPECT_EQ(names, (std::vector<std::string>{"/c/dir/a", "/t/x", "/c/dir/y"}));
+  EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"/c/dir/a:1", "/t/x:3", "/c/dir/y:4"}));
   EXPECT_FALSE(queue.HasFile("/t/x"));
   EXPECT_FALSE(queue.HasCopy("/c/dir/x"));
   // A taken file queued again goes to the back, as a new request.
   queue.Put(Request("/c/dir/a", "", 5), false);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"/c/b:2", "scan", "/c/dir/a:5"}));
 }
+
+// The same calls on the queue and on a plain vector searched by walking it. Few paths, so
+// that requests often replace one another and files often share a copy.
+TEST(UploadJobQueue, ALongMixOfCallsAnswersAsAWalkedListDoes) {
+  const std::vector<std::string> paths{"/c/dir/a", "/c/dir/b", "/c/other", "/t/x", "/t/y"};
+  const auto inDir = [](const std::string& Copy) { return Copy.rfind("/c/dir/", 0) == 0; };
+  const auto copyOf = [](const TJob& Job) {
+    return Job.Item.ChangedCopy.empty() ? Job.Item.Request.LocalName : Job.Item.ChangedCopy;
+  };
+  std::mt19937 draw(1);  // the same calls on every run
+  TUploadJobQueue<TJob> queue;
+  std::vector<TJob> walked;
+  for (int save = 1; save <= 2000; ++save) {
+    SCOPED_TRACE(save);
+    const std::string file = paths[draw() % paths.size()];
+    const std::string copy = draw() % 2 == 0 ? "" : paths[draw() % paths.size()];
+    const auto call = draw() % 8;
+    if (call <= 4) {
+      const TJob job = call == 0 ? Scan() : Request(file, copy, save);
+      const bool front = draw() % 2 == 0;
+      const auto same = std::find_if(walked.begin(), walked.end(), [&](const TJob& Job) {
+        return call != 0 && Job.Item.Request.LocalName == file;
+      });
+      queue.Put(job, front);
+      if (same != walked.end()) {
+        *same = job;
+      } else {
+        walked.insert(front ? walked.begin() : walked.end(), job);
+      }
+    } else if (call == 5) {
+      const auto rest = std::stable_partition(walked.begin(), walked.end(),
+                                              [&](const TJob& Job) { return inDir(copyOf(Job)); });
+      ASSERT_EQ(NamesOf(queue.TakeRequests(inDir)), NamesOf(std::vector<TJob>(walked.begin(), rest)));
+      walked.erase(walked.begin(), rest);
+    } else if (!walked.empty()) {
+      ASSERT_EQ(NameOf(queue.TakeFront()), NameOf(walked.front()));
+      walked.erase(walked.begin());
+    }
+    ASSERT_EQ(queue.Size(), walked.size());
+    ASSERT_EQ(Waiting(queue), NamesOf(walked));
+    for (const auto& path : paths) {
+      const auto ofFile = [&](const TJob& Job) { return Job.Item.Request.LocalName == path; };
+      const auto ofCopy = [&](const TJob& Job) { return copyOf(Job) == path; };
+      ASSERT_EQ(queue.HasFile(path), std::any_of(walked.begin(), walked.end(), ofFile)) << path;
+      ASSERT_EQ(queue.HasCopy(path), std::any_of(walked.begin(), walked.end(), ofCopy)) << path;
+    }
+  }
+}
